Reducing a true-colour bitmap by popularity walks the whole picture again each time the colour table overflows, so a photo can cost many counting walks before the mapping walk starts. Choosing the palette then scans the full table once for every entry. Large bitmaps, including ones whose rows come from a mapped file, pay for this on every save. We want the colours counted in a single walk over the pixels, however many there are, and the palette picked without those repeated table scans. The resulting palette and pixel indices must stay byte for byte the same, including how ties are settled.

The cost sits in the counting loop of `ReduceByPopularity`. It resets the counter, visits every pixel, and sets `full` as soon as `Find` returns null for a new colour. Then one mask loses a bit and the loop starts over. All the counts collected up to that point are thrown away, although they are still correct for the pixels already seen.

The early stop saves less than its comment suggests. When `full` is set, the `return` only leaves the lambda, so `ForEach` still calls the visitor for each remaining pixel. A failed attempt therefore costs a full walk over the bitmap, even if the table overflowed near the top of the picture.

The number of attempts is bounded, but not small. The masks start at 24 bits in total and lose one bit per step in the order blue, red, green. After 13 steps blue keeps three bits while red and green keep four each, which allows 2048 different colours, and that fits under `kMaxCountedColors`. After 12 steps 4096 colours are still possible, so the worst case is 14 counting walks. A `TPixelBuffer` can also lend the bytes of a mapped file, so each extra walk may touch all of those pages again.

The restart is unnecessary because the masks are nested. Every step only clears one more low bit, so masking an already masked colour with the coarser masks gives the same result as masking the original pixel. A colour counted under the finer masks can therefore move to its coarser colour and bring its count along. When two colours become equal, their counts add up. For example, (10, 20, 30) and (10, 20, 31) both become (10, 20, 30) once blue is masked with 0xFE, and one slot then holds both counts.

Merging also has to end at the same masks as today. The present loop settles on the first masks in the sequence under which the whole picture has at most 2049 colours. With merging, I coarsen only when a 2050th colour turns up under the current masks, and that proves the whole picture does not fit under them either. If the picture does fit, that moment never comes. So both ways stop at the same step.

The delicate part is ties. The palette loop uses a strict `>`, so among equal counts the colour in the earliest slot wins. With linear probing, the slot of a colour depends on the order in which colours were inserted. If I moved the old table over in slot order, colliding colours could swap places and a tie could go to a different colour. The palette would then differ without any count being wrong.

I therefore keep a list, `FOrder`, of the taken slots in the order in which their colours were first seen, and `Coarsen` reinserts from that list. The first appearance of a merged colour is the first appearance of its earliest member, so this insertion order equals the order a fresh walk under the coarser masks would produce. The slot layout is then the same as well. The list also makes `FDistinct` redundant, because its size is the number of distinct colours.

`CountPixel` becomes the one entry point for counting. It asks `Find` for a slot and, while the answer is null, coarsens and asks again. The repetition matters, because one step may merge nothing at all. Reinsertion itself cannot fail: it starts from an empty table and brings at most 2049 colours, and `Find` refuses only when a further new colour would exceed that limit. Since nothing outside the counter needs `Coarsen` any more, it can be private, which also keeps the masks and the table from getting out of step.

As an example, take a bitmap 64 pixels wide and 64 high with red equal to x, green equal to y and blue 0. It has 4096 colours. Today the first walk fails. Coarsening blue changes nothing because blue is always 0, so the second walk fails too, and the third succeeds with red masked to 32 values and 2048 colours in the table. That is 12288 visitor calls for counting.

With merging, the table is full after 32 rows and one more pixel. The pixel at x = 1 in row 32 is the 2050th colour. The blue step leaves 2049 colours, so the retry fails. The red step merges them to 1025, and the pixel (1, 32, 0) joins (0, 32, 0). Counting continues from there and ends with the same 2048 colours, each with a count of 2, after 4096 visitor calls. As every count ties here, the palette depends entirely on the slot layout, so this picture also exercises the insertion order.

The palette choice repeats work in a similar way. For each of up to 256 entries, the loop goes through all 5191 slots, which makes about 1.3 million slot checks. I rank the taken slots instead with `std::partial_sort`, comparing by higher count first and then by earlier position in the table. Both pointers point into the same vector, so comparing them is well defined. This is exactly the order that the repeated search for a maximum produces. Sorting by first-seen order on ties would look natural now that the list exists, but it would change saved files, so I avoid it.

The ranking also makes the `Chosen` flag unnecessary. The first 256 ranked slots get palette entries, and the slots from position 256 onwards are the ones to map to their nearest entry. The order among those does not matter, because each is matched independently against the finished palette. With 256 colours or fewer that second loop does not run, and the unused entries are left alone as they are now. The nearest search itself can stay, since it depends on the number of distinct colours and not on the size of the picture.

I considered stopping the pixel walk properly on overflow, for instance by letting the visitor return a bool. That would help when the overflow comes early, but a picture that overflows near the bottom would still pay for almost complete walks, and the counts would still be discarded. Merging costs at most 2049 reinsertions and one new table per step, for at most 13 steps, regardless of the bitmap size. The comments that speak of several passes and of a last pass have to be corrected too.

A test should pin the exact output and not only check that the colours look plausible. The 64 by 64 picture is a good case, with its palette and indices compared to what the present code gives. I would add pictures with exactly 2049 and 2050 colours to hold the limit, one with fewer than 256 colours to hold the grey filler entries, and one with so many colours that several masks lose bits. The callers pass the same arguments and read the same kind of bitmap as before, so the frame encoder and the PNG tool should need no changes.

@@ -2,12 +2,14 @@
  * Turns a 24- or 32-bit bitmap into an 8-bit one with a 256-entry palette, either as grey levels
  * or by colour popularity. TTrueColorRows walks the source pixels top-down and hands each one to a
  * visitor as red, green and blue. The visitors write palette indices through IndexAt into the
- * bottom-up rows of the new bitmap. For popularity, TColorCounter counts masked colours in one
- * table that is reset and refilled with coarser masks until every colour fits. The same table then
- * holds each colour's palette index for the final pass over the pixels.
+ * bottom-up rows of the new bitmap. For popularity, TColorCounter counts masked colours in a single
+ * walk over the pixels; when its table is full, the colours counted so far are merged under coarser
+ * masks and the walk goes on. The same table then holds each colour's palette index for the second
+ * and last walk over the pixels.
  */
 #include "gif/ColorReduction.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -25,7 +27,9 @@
 constexpr int kColorSlots = 5191;
 // At most 2049 of the 5191 slots are ever taken, so the probing in Find always reaches an empty
 // slot and stops.
-constexpr int kMaxCountedColors = 2049;
+// After 13 coarsening steps the masks leave 3 bits of blue and 4 each of red and green. That is
+// 2048 possible colours, so coarsening always makes room in the end.
+constexpr std::size_t kMaxCountedColors = 2049;
 // These grey weights sum to 256, so the >> 8 in ReduceToGrey maps white (255, 255, 255) to 255 and
 // keeps every level within 0 to 255.
 constexpr std::uint32_t kGreyRed = 77;
@@ -65,20 +69,31 @@
 struct TColorSlot {
     std::uint32_t Key = 0;  // kUsedSlot | r | g << 8 | b << 16; 0 = empty
     std::uint32_t Count = 0;
-    // Index is the palette index the colour maps to. Chosen marks a colour that already took a
-    // palette entry, so it is not picked twice.
-    std::uint8_t Index = 0;
-    bool Chosen = false;
-};
-
-// Counts distinct colours under the current masks in an open-addressed table.
+    std::uint8_t Index = 0;  // the palette index the colour maps to
+};
+
+// Unpacks the key of a taken slot: red is in the low byte, blue in the high one.
+TRgb ColorOf(const TColorSlot& slot) {
+    return TRgb{static_cast<std::uint8_t>(slot.Key), static_cast<std::uint8_t>(slot.Key >> 8),
+                static_cast<std::uint8_t>(slot.Key >> 16)};
+}
+
+// Counts distinct colours under the current masks in an open-addressed table. FOrder lists the
+// taken slots in the order in which their colours were first seen.
 class TColorCounter {
   public:
-    TColorCounter() : FSlots(kColorSlots) {}
-
-    void Reset() {
-        std::fill(FSlots.begin(), FSlots.end(), TColorSlot{});
-        FDistinct = 0;
+    TColorCounter() : FSlots(kColorSlots) { FOrder.reserve(kMaxCountedColors); }
+
+    // Counts one pixel of colour c. When c is new and the table is full, the colours counted so
+    // far are merged under coarser masks until c has a slot.
+    void CountPixel(TRgb c) {
+        TColorSlot* slot = Find(Mask(c), true);
+        while (slot == nullptr) {
+            // One step may merge nothing, so the colour is masked and looked up again each time.
+            Coarsen();
+            slot = Find(Mask(c), true);
+        }
+        ++slot->Count;
     }
 
     TRgb Mask(TRgb c) const {
@@ -87,7 +102,8 @@
                     static_cast<std::uint8_t>(c.B & FMask[2])};
     }
 
-    // The slot of c, taking a new one when c is new; null when the table is full.
+    // The slot of c. With add, a new c takes a slot and goes to the end of FOrder, or gives null
+    // when the table is full; without add, a new c gives null.
     TColorSlot* Find(TRgb c, bool add) {
         // For example, masked (10, 20, 30) starts probing at (30 * 50 * 40) % 5191 = 2899, then
         // steps to the next slot, wrapping to 0, while other keys hold it.
@@ -101,16 +117,35 @@
             slot = slot + 1 == kColorSlots ? 0 : slot + 1;
         }
         // A known colour is still found when the table is full; only a new colour fails, which
-        // tells the caller to coarsen the masks.
-        if (!add || FDistinct == kMaxCountedColors) {
+        // tells CountPixel to coarsen the masks.
+        if (!add || FOrder.size() == kMaxCountedColors) {
             return nullptr;
         }
-        ++FDistinct;
+        FOrder.push_back(slot);
         FSlots[slot].Key = key;
         return &FSlots[slot];
     }
 
-    // One mask one bit coarser: blue first, then red, then green, and round again.
+    // The slots of all counted colours. The first `leading` of them are the most frequent ones in
+    // falling order, the earlier slot in the table first on ties; the rest follow unsorted.
+    std::vector<TColorSlot*> ByFrequency(std::size_t leading) {
+        std::vector<TColorSlot*> ranked;
+        ranked.reserve(FOrder.size());
+        for (const std::uint32_t position : FOrder) {
+            ranked.push_back(&FSlots[position]);
+        }
+        const auto sortedEnd =
+            ranked.begin() + static_cast<std::ptrdiff_t>(std::min(leading, ranked.size()));
+        std::partial_sort(ranked.begin(), sortedEnd, ranked.end(),
+                          [](const TColorSlot* a, const TColorSlot* b) {
+                              return a->Count != b->Count ? a->Count > b->Count : a < b;
+                          });
+        return ranked;
+    }
+
+  private:
+    // One mask one bit coarser: blue first, then red, then green, and round again. The colours
+    // counted so far are merged to match.
     void Coarsen() {
         std::uint8_t& r = FMask[0];
         std::uint8_t& g = FMask[1];
@@ -119,13 +154,24 @@
         // green (red is lower), then blue goes to 0xFC.
         std::uint8_t& next = r < g ? g : (b < r ? r : b);
         next = static_cast<std::uint8_t>(next << 1);
-    }
-
-    std::vector<TColorSlot>& Slots() { return FSlots; }
-
-  private:
+
+        // Colours that became equal add up their counts in an empty table. Inserting in first-seen
+        // order gives each colour the slot it would get if the pixels were counted afresh under
+        // the new masks, and ByFrequency settles ties by slot.
+        std::vector<TColorSlot> counted(kColorSlots);
+        counted.swap(FSlots);
+        std::vector<std::uint32_t> order;
+        order.reserve(kMaxCountedColors);
+        order.swap(FOrder);
+        for (const std::uint32_t position : order) {
+            const TColorSlot& finer = counted[position];
+            // Never null: no more colours go in than the table held before.
+            Find(Mask(ColorOf(finer)), true)->Count += finer.Count;
+        }
+    }
+
     std::vector<TColorSlot> FSlots;
-    int FDistinct = 0;
+    std::vector<std::uint32_t> FOrder;
     std::array<std::uint8_t, 3> FMask = {0xFF, 0xFF, 0xFF};
 };
 
@@ -167,56 +213,22 @@
 void ReduceByPopularity(const TDib& bitmap, TDib& out) {
     const TTrueColorRows rows(bitmap);
     TColorCounter counter;
-    // Each pass counts every pixel under the current masks. If the table fills up, the pass stops
-    // early, one mask loses a bit and counting starts again, so the last pass has counted every
-    // pixel.
-    for (bool full = true; full;) {
-        counter.Reset();
-        full = false;
-        rows.ForEach([&](std::int32_t, std::int32_t, TRgb c) {
-            if (full) {
-                return;
-            }
-            TColorSlot* slot = counter.Find(counter.Mask(c), true);
-            if (slot == nullptr) {
-                full = true;
-            } else {
-                ++slot->Count;
-            }
-        });
-        if (full) {
-            counter.Coarsen();
-        }
-    }
-
-    // Palette: most frequent first, the first found on ties.
-    std::vector<TColorSlot>& slots = counter.Slots();
-    int used = 0;
-    for (; used < kPaletteSize; ++used) {
-        TColorSlot* best = nullptr;
-        for (TColorSlot& slot : slots) {
-            // The strict > keeps the earliest slot in table order when counts tie.
-            if (slot.Key != 0 && !slot.Chosen && (best == nullptr || slot.Count > best->Count)) {
-                best = &slot;
-            }
-        }
-        if (best == nullptr) {
-            break;
-        }
-        best->Chosen = true;
-        best->Index = static_cast<std::uint8_t>(used);
-        out.Palette[used] = TRgbQuad{static_cast<std::uint8_t>(best->Key >> 16),
-                                     static_cast<std::uint8_t>(best->Key >> 8),
-                                     static_cast<std::uint8_t>(best->Key), 0};
-    }
-    for (TColorSlot& slot : slots) {
-        if (slot.Key == 0 || slot.Chosen) {
-            continue;
-        }
-        // The key packs red in the low byte and blue in the high byte, while palette entries store
-        // blue, green, red.
-        const TRgb c{static_cast<std::uint8_t>(slot.Key), static_cast<std::uint8_t>(slot.Key >> 8),
-                     static_cast<std::uint8_t>(slot.Key >> 16)};
+    // One walk counts every pixel; the counter coarsens its masks on the way if the table fills up.
+    rows.ForEach([&](std::int32_t, std::int32_t, TRgb c) { counter.CountPixel(c); });
+
+    // Palette: most frequent first, the earlier slot in the table on ties.
+    const std::vector<TColorSlot*> ranked = counter.ByFrequency(kPaletteSize);
+    const int used = static_cast<int>(std::min<std::size_t>(ranked.size(), kPaletteSize));
+    for (int i = 0; i < used; ++i) {
+        const TRgb c = ColorOf(*ranked[i]);
+        ranked[i]->Index = static_cast<std::uint8_t>(i);
+        // Palette entries store blue, green, red.
+        out.Palette[i] = TRgbQuad{c.B, c.G, c.R, 0};
+    }
+    // Colours beyond the palette size are left over only when all 256 entries are taken.
+    for (std::size_t rest = kPaletteSize; rest < ranked.size(); ++rest) {
+        TColorSlot& slot = *ranked[rest];
+        const TRgb c = ColorOf(slot);
         std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
         // Picks the nearest chosen entry by squared distance; the lowest index wins ties.
         for (int i = 0; i < used; ++i) {
@@ -228,8 +240,8 @@
         }
     }
 
-    // Every masked colour got a slot in the last pass, so this Find without adding always finds
-    // one.
+    // Every pixel was counted, and merging keeps a slot for each colour under the final masks, so
+    // this Find without adding always finds one.
     rows.ForEach([&](std::int32_t x, std::int32_t y, TRgb c) {
         *IndexAt(out, x, y) = counter.Find(counter.Mask(c), false)->Index;
     });
